A signal does not survive a failure in the middle of its work. When a listener throws during a dispatch, the listeners after it do not hear the signal, and the signal counts as being dispatched from then on, so listeners removed later are never freed. When memory runs out during a connect, a signal without listeners can stay registered and the given function leaks. A failing listener should not cost the others their call, the caller should still get the first exception, and the signal should clean up as usual. A failed connect should leave nothing behind, and connect and disconnect should free what they were given even when they throw.

I start with dispatch, because that is where foreign code runs. It raises _nDispatching, walks the listeners, calls each one that is not marked, and finishes with lpSignal->endDispatch(). That last call is an ordinary statement after the loop. If a call throws, control leaves the function from inside the loop, and endDispatch is skipped.

The skipped call matters because _nDispatching is persistent state of the signal, not a local variable. The comment at the top of the file describes the rule: a removal during a dispatch only marks the listener, and endDispatch frees the marked ones when the outermost dispatch is over. After a throw, the outermost dispatch is over in fact, but the count says otherwise. Nothing else brings the count down again, so the signal stays in the dispatching state.

Take a signal with listeners A, B and C, where A throws. Under the present lines _nDispatching goes from 0 to 1, A throws, and B and C are not called. The exception reaches the caller with the count still at 1. The next dispatch takes the count to 2, and its endDispatch lowers it to 1. The test --_nDispatching > 0 is then true, so endDispatch returns before any clean-up. If B is disconnected now, it is only marked and never freed.

There is a second loss in that example, which is that B and C miss the signal. Listeners of one name are independent of each other, and the order in which they connected should not decide whether they hear it. The header also says that dispatch calls every listener of the named signal. I therefore want the walk to continue after a failure, rather than only repairing the count.

The simplest alternative is a small local object whose destructor calls endDispatch. It would fix the count and let the exception pass at once, but B and C would still go uncalled. Swallowing the exception inside dispatch would reach B and C but hide the failure from the caller, who can see it today. So I catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it at the end.

With the new lines the same example runs differently. The count goes to 1, callListener catches what A throws and stores it in firstError, and B and C are called. Then endDispatch lowers the count to 0 and does its clean-up, and std::rethrow_exception hands A's exception to the caller. If C throws as well, firstError is already set and C's exception is dropped. One throw can carry only one exception, and the first is the most useful because later failures may follow from it.

The order at the end of dispatch is important. endDispatch may delete the signal, so nothing after it may use lpSignal. firstError is a local variable and lpSignal is not read again, so the rethrow is safe there. Rethrowing before endDispatch would bring the present problem straight back.

A listener may disconnect itself and then throw. Its function object has to stay alive until the call has been left completely. That holds, because the removal only marks the listener while the count is above 0, and the catch block is finished long before endDispatch runs. If the listener was the last one, _bUnlinked ends the loop, endDispatch runs, and the exception is still delivered.

Nested dispatches need no extra handling. An inner dispatch of the same signal takes the count from 1 to 2, calls its listeners, lowers the count to 1 and rethrows into the listener that started it. That listener can catch the exception, or let it go on to the callListener of the outer dispatch, which stores it. In both cases the outer dispatch brings the count to 0. Today the inner throw leaves the count one too high even when the listener catches the exception.

connect has a related weakness, caused by the order of its steps. For a new name it creates the signal, links it into the list, inserts it into the hash table, and only then evaluates new KSignalListener(lpFunction, nullptr). If that allocation throws for the name "sigA", a registered "sigA" with _nConnected at 0 stays behind, although the header says a signal exists from its first connection. lpFunction leaks too, and it leaks even earlier if new KSignal() throws.

The remedy is to do the work that can fail before anything is registered. The function goes into a std::unique_ptr on entry, and makeListener allocates the listener before the lookup. If the allocation for "sigA" throws now, no signal has been created and the function is deleted. If new KSignal() throws, newListener deletes the listener together with its function. After that only the name copy, the key and the links remain, and the hash table's own contract says that it never allocates.

In makeListener I pass ownedFunction.get() and call release() only once the listener exists. Writing release() inside the new expression would be shorter, but before C++17 it may be evaluated ahead of the allocation, and a throw would then lose the function. disconnect has the same duty towards its probe. equals is virtual, so an override could throw and skip the final delete lpProbe. A std::unique_ptr covers that path, and the function can then return early when there is no signal instead of nesting the loop.

For callers little changes as long as nothing throws: the order of calls, the arguments and the skipping of marked listeners stay as they are. KLuaListener passes newly created functions to connect and disconnect, and that ownership contract still holds. The visible difference appears only on failure, where later listeners now run before the exception reaches the caller. The code needs exceptions enabled in the build, which is probably the case but still has to be checked.

A test should connect three recorders, let the first one throw, and expect all three to be called and the exception to arrive at the caller. It should then disconnect one recorder and check that its function object is destroyed at once, because that shows the count is back at 0. Further cases are two throwing listeners, where the first exception must win, a lone listener that disconnects itself and throws, after which find must return null, and a nested dispatch whose exception is caught inside the outer listener. The allocation failure in connect needs a replaced operator new, so I would treat that case as optional.

@@ -5,10 +5,17 @@
  * the listener, and endDispatch frees the marked ones when the outermost dispatch is over. When
  * the last listener goes, the signal leaves both registries at once and is deleted as soon as no
  * dispatch runs on it.
+ *
+ * A listener that throws does not keep the others from being called: dispatch remembers the first
+ * exception and throws it again after its clean-up. connect allocates before it registers
+ * anything, so running out of memory there leaves both registries and all listeners as they were.
  */
 #include "script/KSignal.h"
 
 #include <string.h>
+
+#include <exception>
+#include <memory>
 
 #include "core/KStringUtil.h"
 
@@ -17,6 +24,26 @@
 // Names are kept cut to 255 characters, so a longer one is looked up cut too.
 void cutName(char (&szName)[256], const char *lpszName) {
   kCopyText(szName, sizeof(szName), lpszName);
+}
+
+// Makes the listener for a function and hands the function over to it. When the allocation throws,
+// the function still belongs to ownedFunction.
+std::unique_ptr<KSignalListener> makeListener(std::unique_ptr<KSignalFunctionBase> &ownedFunction) {
+  std::unique_ptr<KSignalListener> newListener(new KSignalListener(ownedFunction.get(), nullptr));
+  // Released only now, since the listener's destructor deletes the function from here on.
+  ownedFunction.release();
+  return newListener;
+}
+
+// Calls one listener and lets no exception out. The first one of a dispatch is kept in firstError,
+// later ones are dropped.
+void callListener(const KSignalListener *lpListener, const char *lpszName, const char *lpszParam,
+                  std::exception_ptr &firstError) {
+  try {
+    lpListener->_lpFunction->call(lpListener->_lpContext, lpszName, lpszParam);
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -47,12 +74,14 @@
 
 void KSignal::unlinkSignal(KSignal *lpSignal) { _signalList.remove(lpSignal); }
 
-// Takes over lpFunction in every case, so it is deleted here when there is no name to connect to.
+// Takes over lpFunction in every case: when it does not end up in a connected listener, because
+// there is no name or an allocation throws, it is deleted here.
 void KSignal::connect(const char *lpszName, KSignalFunctionBase *lpFunction) {
-  if (!lpszName) {
-    delete lpFunction;
-    return;
-  }
+  std::unique_ptr<KSignalFunctionBase> ownedFunction(lpFunction);
+  if (!lpszName) return;
+  // The listener is allocated before the lookup, and a new signal before it is registered. After
+  // that nothing throws, so no signal without listeners can stay in the registries.
+  std::unique_ptr<KSignalListener> newListener = makeListener(ownedFunction);
   KSignal *lpSignal = find(lpszName);
   if (!lpSignal) {
     lpSignal = new KSignal();
@@ -63,7 +92,7 @@
     linkSignal(lpSignal);
     _signalTable.hashInsert(lpSignal);
   }
-  lpSignal->_listeners.addToTail(new KSignalListener(lpFunction, nullptr));
+  lpSignal->_listeners.addToTail(newListener.release());
   lpSignal->_nConnected++;
 }
 
@@ -88,20 +117,21 @@
   }
 }
 
+// Takes over lpProbe in every case: it is deleted on each way out, also when its equals throws.
 void KSignal::disconnect(const char *lpszName, KSignalFunctionBase *lpProbe) {
+  std::unique_ptr<KSignalFunctionBase> ownedProbe(lpProbe);
   KSignal *lpSignal = lpszName ? find(lpszName) : nullptr;
-  if (lpSignal) {
-    for (KSignalListener *lpListener = lpSignal->_listeners.getHead(); lpListener;
-         lpListener = KList<KSignalListener>::next(lpListener)) {
-      // Listeners already marked are passed over, so disconnecting twice during one dispatch does
-      // not lower _nConnected twice for the same listener.
-      if (!lpListener->_bRemoved && !lpListener->_lpContext && lpProbe->equals(lpListener->_lpFunction)) {
-        lpSignal->removeListener(lpListener);
-        break;
-      }
+  if (!lpSignal) return;
+  for (KSignalListener *lpListener = lpSignal->_listeners.getHead(); lpListener;
+       lpListener = KList<KSignalListener>::next(lpListener)) {
+    // Listeners already marked are passed over, so disconnecting twice during one dispatch does
+    // not lower _nConnected twice for the same listener.
+    if (!lpListener->_bRemoved && !lpListener->_lpContext && ownedProbe->equals(lpListener->_lpFunction)) {
+      // May delete the signal, so the walk ends here.
+      lpSignal->removeListener(lpListener);
+      return;
     }
   }
-  delete lpProbe;
 }
 
 void KSignal::disconnectEverywhere(const KSignalFunctionBase *lpProbe) {
@@ -134,23 +164,31 @@
   return false;
 }
 
+// Listeners do not depend on each other, so one that throws does not end the walk. The caller gets
+// the first exception once all of them have been called.
 void KSignal::dispatch(const char *lpszName, const char *lpszParam) {
   KSignal *lpSignal = lpszName ? find(lpszName) : nullptr;
   if (!lpSignal) return;
 
+  std::exception_ptr firstError;
   lpSignal->_nDispatching++;
   // Marked listeners stay linked until the outermost walk ends, so the next
   // link of the one being called stays valid whatever its call does.
   for (KSignalListener *lpListener = lpSignal->_listeners.getHead(); lpListener && !lpSignal->_bUnlinked;
        lpListener = KList<KSignalListener>::next(lpListener)) {
     // A callback may disconnect itself here: its function object stays alive until endDispatch,
-    // because the listener is only marked.
-    if (!lpListener->_bRemoved) lpListener->_lpFunction->call(lpListener->_lpContext, lpszName, lpszParam);
-  }
-  // Must come last, as it may delete the signal.
+    // because the listener is only marked. That also holds when it throws afterwards.
+    if (!lpListener->_bRemoved) callListener(lpListener, lpszName, lpszParam, firstError);
+  }
+  // May delete the signal, so only locals may be used after it.
   lpSignal->endDispatch();
-}
-
+  // Thrown only now, so that the count is back down and the marked listeners are dealt with
+  // before the caller sees the failure.
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+// Reached by every dispatch that raised the count, also when a listener threw. Otherwise the
+// signal would count as dispatching for good and would never free what is marked.
 void KSignal::endDispatch() {
   // With a nested dispatch the count goes from 2 to 1 and the inner one returns here; the outer
   // one brings it to 0 and cleans up.
